Starting a search from outside the search bar, with a pattern handed over directly, has no test coverage. We want a check that this opens a hidden bar with that pattern and searches it without the typing pause, even when the field holds an older pattern and the log has text selected.

The fixture's Search helper drives the search the way a user types it. It fills the field with key clicks, sleeps for CSearchBar::TYPING_PAUSE_MS + 50, polls until the filter is no longer searching, and then paints. CSearchArea also has StartSearch, which promises to show the bar with the given pattern in its field and to search it at once. Search cannot check that promise, because its sleep would hide a StartSearch that merely left the pattern to the typing timer.

I therefore need the second half of Search without the first. Copying the polling macro and the Paint call into the new test would work, but the two belong together, so I move them into a WaitForSearch helper that Search calls after its sleep. For tests that type, the order stays the same: sleep, poll, paint. The one difference is that QTRY_VERIFY_WITH_TIMEOUT returns only from WaitForSearch when it times out, so Search then simply ends, as it did before.

The test should start from a state where a wrong source for the pattern shows up. It searches "info", hides the bar, and selects the first four characters of the log, which spell "line", since ShowBar fills the field from a selection in one line. Then it calls StartSearch with "ERROR". In the 50 lines the three patterns match different numbers of lines: 40 for "info", 50 for "line" and 10 for "ERROR". A stale field or a field filled from the selection therefore cannot produce the expected status text, "10 matching lines".

Waiting on an idle filter passes at once, and here that is useful. If StartSearch only armed the typing timer, WaitForSearch would return immediately, and the pane would not hold the ten lines. With a working StartSearch the pane has 10 rows, the field reads "ERROR", and both the bar and the pane are shown. I check the field's text as well as the results, because a search could run on the right pattern while the field still displays the old one.

@@ -97,6 +97,12 @@
         // The search begins only after a pause in typing. Without this wait the filter could still
         // be idle, and the check below would pass before the search had started.
         QTest::qWait(CSearchBar::TYPING_PAUSE_MS + 50);
+        WaitForSearch();
+    }
+
+    // Waits until no search runs and paints what was found. Passes at once on an idle filter.
+    void WaitForSearch()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!m_area->Filter()->IsSearching(), 10000);
         Paint();
     }
@@ -259,6 +265,24 @@
     EXPECT_NE(m_log->Highlight(), nullptr);
 }
 
+// Neither the pattern left in the field nor the text selected in the log takes its place.
+TEST_F(SearchAreaTest, StartSearchOpensTheBarAndSearchesTheGivenPatternAtOnce)
+{
+    // Of the 50 lines, 40 say info, 10 say ERROR and all say line.
+    Open(Log(0, 50));
+    Search(QStringLiteral("info"));
+    m_area->ShowBar(false);
+    m_doc.Store.SetSelection(0, 3); // "line"
+    m_area->StartSearch(QStringLiteral("ERROR"));
+    // No typing pause is waited for: the search has to be under way or done already.
+    WaitForSearch();
+    EXPECT_TRUE(m_area->IsBarShown());
+    EXPECT_FALSE(Pane()->isHidden());
+    EXPECT_EQ(Field()->text(), QStringLiteral("ERROR"));
+    EXPECT_EQ(PaneLines().size(), 10u);
+    EXPECT_EQ(Status(), QStringLiteral("10 matching lines"));
+}
+
 TEST_F(SearchAreaTest, EscapeHidesTheBarAndThePane)
 {
     Open(Log(0, 50));
